Execute and ExecuteFromStorage each fetch a backup into a temporary file and have to delete it afterwards, but they do it in two different ways. Execute deletes by hand just before its only return after the download. An exception before that point, or an early return somebody adds later, leaves a whole backup on disk. ExecuteFromStorage uses a guard that depends on another local being declared first. Both should clean up in the same way, however the function is left. Results, error texts and progress should stay as they are.

In Execute, Download hands back a path and from then on the function is responsible for the file. It copies the path into options.SourcePath, fills in the remaining options, calls Run, stores the outcome in res, removes the file and returns res. The variable res exists only so that a statement can be squeezed in between Run and the return. The comment above it has to explain that, which is a sign that the idiom is working against the reader.

The weakness is that this removal is a single statement on a single path. Appending the protected directories allocates, and Run does a lot of work, so an exception from either one skips the removal. The same happens if someone later adds a check with its own return between the download and Run. What stays behind is not a small scratch file but a complete backup. Nothing in Execute itself would pick it up later, because the path is known only to that call.

ExecuteFromStorage already handles this better with a ScopeExit whose lambda calls fs::RemoveFile on *path. That covers every later exit, but it captures path by reference, so its comment has to warn that the guard must be declared after path. The two functions therefore express one rule, that the temporary file lives no longer than the restore, in two idioms, and each needs its own caveat.

The smallest step would be to put the same ScopeExit lambda into Execute. That would fix the leak, but it would also duplicate the lambda and carry the declaration-order warning into a second function. The header describes ScopeExit as the guard for clean-ups that have no owning type of their own. Here an owning type is natural: there is one resource, a path, and one way to release it. I prefer a small class, TempBackupFile, in an unnamed namespace. It stores the path as its own string, removes the file in its destructor and cannot be copied, so two objects never claim the same file by accident.

Because the class holds the string itself, the dependency on another local disappears. Both functions move the path out of the result into the object and read it through file.path() from then on. In ExecuteFromStorage that means the retry lambda and o.SourcePath must switch over too, since *path is moved from at that point and must not be read again. With both uses converted, ScopeExit has no use left here, so its include can go.

Order matters in Execute. The object is created right after the download check, so it also covers the loop that appends the protected directories. With a direct return of Run's value, the result is constructed first and the locals are destroyed afterwards. The file is therefore still there for the whole of Run and is gone by the time the caller continues. That is the same order as the present sequence of res, removal and return.

Take backup 42 with the default data directory, where the path has the form /var/lib/ostrel/tmp/ostrel-restore-42-<nanoseconds>.age. If Run returns a result, the present lines store it, remove the file and return it, and the new lines give the caller the same result with the file equally gone. If Run returns an error, that error is passed on unchanged in both versions. If Run throws std::bad_alloc, the present lines leave the .age file in place, while the new lines remove it during unwinding and the exception still reaches the caller. That last case is the only difference in Execute that I intend.

For the bucket path, suppose every attempt fails and nothing was ever written. Today the guard calls fs::RemoveFile on a missing file, which that function does not treat as an error, and the caller gets restore.err_download with the cause. The new object does exactly the same, so it can be created before the download starts. A removal that does fail is still discarded with (void) in both functions, because it must not replace the outcome of the restore.

Download keeps its signature and its contract. It still returns a plain string, and whoever receives it owns the file, because other code may call it directly. Returning the owning object from it would change a function that other files probably rely on, so only its comment changes, to say how Execute now takes over. One detail comes with destructors: they are implicitly noexcept, so an exception thrown inside fs::RemoveFile itself would terminate the process. ScopeExit already has that property in ExecuteFromStorage. I accept it for Execute as well, since the function reports its failures through a Result.

A test should pin down that after Execute the temporary directory holds no leftover file, both when Run succeeds and when it fails, and that the returned error text is unchanged. For the exception case, a progress callback that writes nothing on the download stage and throws on a later one is probably the easiest trigger, provided Run lets it through, which still has to be checked. For ExecuteFromStorage, a BucketDownload that writes a partial file and then fails on every attempt should also leave nothing behind.

@@ -5,14 +5,33 @@
 #include "config/config.h"
 #include "i18n/i18n.h"
 #include "platform/base/fs.h"
-#include "platform/base/scope.h"
 #include "restore/restore.h"
 #include "transfer/transfer.h"
 
 namespace ostrel::restore {
 
+namespace {
+
+// The temporary file a restore reads from, removed when the object goes out of scope, however the
+// restore ends. A failed removal is ignored and does not replace the outcome of the restore. The
+// file need not exist yet: removing a missing one is not an error.
+class TempBackupFile {
+ public:
+  explicit TempBackupFile(std::string path) : path_(std::move(path)) {}
+  ~TempBackupFile() { (void)fs::RemoveFile(path_); }
+  TempBackupFile(const TempBackupFile&) = delete;
+  TempBackupFile& operator=(const TempBackupFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+}  // namespace
+
 // On success the caller owns the file at the returned path and must remove it, as Execute does
-// after the restore.
+// by handing the path to a TempBackupFile.
 ostrel::Result<std::string> Download(std::stop_token stop, const config::AgentConfig& config,
                                      const PushAndWait& dashboard, std::int64_t backupID,
                                      const retry::Sleeper& sleep, std::uint64_t expected_size) {
@@ -34,14 +53,13 @@
   if (progress) progress(5, i18n::T("restore.stage_download"));
   auto path = Download(stop, config, dashboard, backupID, sleep, options.ExpectedSize);
   if (!path) return Fail(i18n::T("restore.err_download", {{"Error", path.error()}}));
-  options.SourcePath = *path;
+  // Owns the downloaded file from here on, so every way out of this function removes it.
+  const TempBackupFile file(std::move(*path));
+  options.SourcePath = file.path();
   options.Stop = stop;
   for (auto& dir : AgentDirectories(config)) options.Extract.ProtectedDirs.push_back(std::move(dir));
-  // The result is held until the file is gone; a failed removal is ignored and does not replace
-  // the outcome of the restore.
-  auto res = Run(AgentIdentity(config), progress, options);
-  (void)fs::RemoveFile(*path);
-  return res;
+  // The file is removed once Run has returned, before the caller sees the result.
+  return Run(AgentIdentity(config), progress, options);
 }
 
 ostrel::Result<Result> ExecuteFromStorage(std::stop_token stop, const config::AgentConfig& config,
@@ -53,22 +71,22 @@
   if (!found) return Fail(i18n::T("restore.err_download", {{"Error", found.error()}}));
   auto path = config.TempFilePath("ostrel-restore", backupID);
   if (!path) return Fail(path.error());
-  // Covers every return from here on, a failed download included. It refers to path, so it must be
-  // declared after it.
-  ScopeExit remove([&] { (void)fs::RemoveFile(*path); });
+  // Covers every return from here on, a failed download included. It takes the path over, which is
+  // read through file from now on.
+  const TempBackupFile file(std::move(*path));
   // The same attempts and waits as a download through the dashboard.
   const transfer::RetryPolicy policy;
   // Each attempt is given the same target path. A sleeper passed by the caller replaces the one
   // tied to the stop token.
   auto fetched = retry::Do(
-      policy.attempts, policy.first_wait, [&](int) { return download(stop, found->first, *path); }, nullptr,
+      policy.attempts, policy.first_wait, [&](int) { return download(stop, found->first, file.path()); }, nullptr,
       sleep ? sleep : retry::UntilStopped(stop));
   if (!fetched) return Fail(i18n::T("restore.err_download", {{"Error", fetched.error()}}));
 
   // Built afresh: encryption, compression and folder mode come from the entry that find returned,
   // not from the caller.
   Options o;
-  o.SourcePath = *path;
+  o.SourcePath = file.path();
   o.Stop = stop;
   o.Encrypted = found->second.Encrypted;
   o.Compression = zip::ParseCompression(found->second.Compression);
@@ -83,7 +101,7 @@
   // Must follow the folder branch, whose assignment to o.Extract would wipe the protected
   // directories.
   o.Extract.ProtectedDirs = AgentDirectories(config);
-  // Run finishes before the scope guard removes the file it reads.
+  // Run finishes before file goes out of scope and removes what it reads.
   return Run(AgentIdentity(config), progress, o);
 }
 
